The conversion benchmark times R8G8B8 -> A8R8G8B8 -> R8G8B8 only as a whole and reports that round trip against memcpy. When the figure moves, nobody can tell which of the two conversions got slower, and a fast direction can hide a slow one while the total still meets the goal. Please have the benchmark also time each direction separately, and print for each a ratio against memcpy of the bytes that direction writes into a fresh block. The round-trip measurement, its summary line and its goal should stay as they are. A longer run is acceptable.

BM_ChangeImageFormat converts the image to A8R8G8B8 and back to R8G8B8 inside a single timed iteration. The summary therefore has one conversion time, convertTime, and divides it by the two memcpy times. The round trip is there for a good reason: each iteration must start with an image that still needs converting. The price is that the two directions are added together before anyone sees a number.

That sum matters because the two conversions do different work. Widening writes four bytes per pixel and has to produce an alpha byte, while narrowing writes three bytes per pixel and drops one. They probably run through different inner loops in the library, so a regression is likely to hit one and spare the other. With the present output, the reader knows that something became slower but has to profile to learn which half.

Some assumed times show the effect on the arithmetic. Suppose widening takes 30 ms, narrowing takes 90 ms, and memcpy into fresh blocks takes 20 ms for the larger buffer and 15 ms for the smaller one. The present summary computes 120 / 35 and prints 3.43x for fresh blocks, which is inside the goal of 4x. If the two conversion times are swapped, it prints the same 3.43x. With separate measurements the first case gives 1.50x for widening and 6.00x for narrowing, and the swapped case gives 4.50x and 2.00x.

The obstacle to timing one direction is that the image must return to its starting format before the next iteration. I do that with a second ChangeImageFormat call between state.PauseTiming() and state.ResumeTiming(). Pausing the timer has a small cost of its own, but one conversion covers 24 million pixels, so that cost should disappear in the result. Manual timing with a clock would also work, but it adds a suffix to the registered benchmark name and needs more code for the same answer.

Creating a fresh copy of the source image in every iteration would be another way to reset it. That would put an extra allocation and a full copy into the untimed part and would need a release as well, whereas converting back uses only the operation already under test. It also keeps the image in a single TImageData record, so there is still exactly one ReleaseImageData call for each benchmark.

Each direction also needs its own baseline. BM_MemcpyFresh copies both buffers in one iteration, and dividing a single direction by that total would make the ratio look too good. Scaling the total by 4/7 and 3/7 would assume that allocation and page faults grow exactly with size. I would rather measure it, so a small benchmark allocates one block with AllocMem, copies the given number of bytes into it and frees it. It runs with Pixels * 4 for widening and Pixels * 3 for narrowing, which are the sizes of the two results.

Both new benchmarks take their parameters through BENCHMARK_CAPTURE, with Widen and Narrow as the capture names. A conversion and its baseline then share the same direction in their names, and the summary can build both keys from one string. For that reason the at lookup takes a std::string instead of a const char*; the existing calls with literals convert without any change. The keys keep the /min_time:2.000 suffix, because the new registrations also use MinTime(2.0).

Filtering on the command line needs care, since at returns 0.0 for a benchmark that did not run. Each new line is printed only when both of its times are positive, which is the rule that the round-trip line already follows. For example, with --benchmark_filter=Widen no benchmark name matches today. Afterwards that filter runs the widening conversion and its baseline and prints just their ratio, while the narrowing and round-trip lines are left out. The comment about the left-out ratio line has to speak of more than one line.

The round-trip benchmark and the directional ones should start from the same pixels, so I move the creation and filling of the R8G8B8 image into a helper that both use. The directional benchmark then converts once to its starting format before the loop, which matters only for narrowing. The round-trip comment says that timing one direction would leave nothing to convert, and this stops being the whole truth once the way back can run untimed, so it needs new wording.

I leave the 4x goal attached to the round trip and print the directional ratios without a goal, because no limit has been agreed for a single direction. The cost is a longer run: four more benchmarks of at least two seconds each, plus the untimed conversions back. There is no unit test to add here. The things to check by hand are that an unfiltered run prints three ratio lines, which proves that the keys match the registered names, and that a filter on one direction prints only that direction.

@@ -1,6 +1,7 @@
 // ChangeImageFormat of a 24-megapixel image, R8G8B8 -> A8R8G8B8 and back, against memcpy
 // of the same bytes (72 MB + 96 MB) in the same run: into buffers already touched, and
-// into fresh blocks, which is what a conversion has to write into.
+// into fresh blocks, which is what a conversion has to write into. Each direction is also
+// timed by itself, against memcpy of the bytes it writes into one fresh block.
 #include <benchmark/benchmark.h>
 
 #include "bench/TimesReporter.h"
@@ -52,13 +53,31 @@
   }
 }
 
-void BM_ChangeImageFormat(benchmark::State& state) {
+// The baseline of a single direction: one fresh block of the size that direction produces.
+void BM_MemcpyFreshOneWay(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> source(bytes, 1);
+  for (auto _ : state) {
+    uint8_t* out = AllocMem(int64_t(bytes));
+    std::memcpy(out, source.data(), bytes);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    FreeMem(out);
+  }
+}
+
+// The R8G8B8 image every conversion benchmark starts from; the caller releases it.
+TImageData CreateSourceImage() {
   TImageData image;
   CreateImageData(Width, Height, TDataFormat::R8G8B8, image);
   for (int64_t i = 0; i < image.Size; ++i) image.Bits[i] = uint8_t(i * 7);
+  return image;
+}
+
+void BM_ChangeImageFormat(benchmark::State& state) {
+  TImageData image = CreateSourceImage();
   for (auto _ : state) {
-    // The two conversions form a round trip, so every iteration starts again from R8G8B8. Timing
-    // only one direction would leave the next iteration with nothing to convert.
+    // The two conversions form a round trip, so every iteration starts again from R8G8B8 without
+    // stopping the timer. BM_ConvertOneWay tells the two directions apart.
     ChangeImageFormat(image, TDataFormat::A8R8G8B8);
     ChangeImageFormat(image, TDataFormat::R8G8B8);
     benchmark::DoNotOptimize(image.Bits);
@@ -66,21 +85,41 @@
   ReleaseImageData(image);
 }
 
+void BM_ConvertOneWay(benchmark::State& state, TDataFormat from, TDataFormat to) {
+  TImageData image = CreateSourceImage();
+  ChangeImageFormat(image, from);
+  for (auto _ : state) {
+    ChangeImageFormat(image, to);
+    benchmark::DoNotOptimize(image.Bits);
+    // The way back is not timed; without it the next iteration would have nothing to convert.
+    state.PauseTiming();
+    ChangeImageFormat(image, from);
+    state.ResumeTiming();
+  }
+  ReleaseImageData(image);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChangeImageFormat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MemcpyFreshOneWay, Widen, Pixels * 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MemcpyFreshOneWay, Narrow, Pixels * 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertOneWay, Widen, TDataFormat::R8G8B8, TDataFormat::A8R8G8B8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertOneWay, Narrow, TDataFormat::A8R8G8B8, TDataFormat::R8G8B8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TBenchTimes& times) {
-    const auto at = [&](const char* name) {
+    const auto at = [&](const std::string& name) {
       const auto it = times.find(name);
       return it == times.end() ? 0.0 : it->second;
     };
     // The keys must repeat the registered names with their MinTime suffix: MinTime(2.0) becomes
-    // "/min_time:2.000". A benchmark filtered out on the command line yields 0, and the ratio line
-    // is then left out instead of dividing by zero.
+    // "/min_time:2.000". A benchmark filtered out on the command line yields 0, and a ratio line
+    // that needs it is then left out instead of dividing by zero.
     const double memcpyTime = at("BM_Memcpy/min_time:2.000");
     const double freshTime = at("BM_MemcpyFresh/min_time:2.000");
     const double convertTime = at("BM_ChangeImageFormat/min_time:2.000");
@@ -88,5 +127,15 @@
       std::printf("R8G8B8 -> A8R8G8B8 -> R8G8B8 of 24 MP: %.2fx memcpy of the same bytes, "
                   "%.2fx memcpy into fresh blocks (goal: within 4x)\n",
                   convertTime / memcpyTime, convertTime / freshTime);
+    // The direction is the capture name that a conversion and its baseline are registered under.
+    const auto printOneWay = [&](const char* formats, const std::string& direction) {
+      const double copyTime = at("BM_MemcpyFreshOneWay/" + direction + "/min_time:2.000");
+      const double oneWayTime = at("BM_ConvertOneWay/" + direction + "/min_time:2.000");
+      if (copyTime > 0 && oneWayTime > 0)
+        std::printf("%s of 24 MP: %.2fx memcpy of the bytes it writes into a fresh block\n",
+                    formats, oneWayTime / copyTime);
+    };
+    printOneWay("R8G8B8 -> A8R8G8B8", "Widen");
+    printOneWay("A8R8G8B8 -> R8G8B8", "Narrow");
   });
 }
